Several DateHelper tests accept a reported success without proving which date came back. The "through" and DU ... AU periods compare their end date with a value that an earlier call already left in the variable. The hyphen period never checks its end date, and the leap-year "Feb 29" and the re-enabled "12.31.2020" check no date at all. Please make these tests pin the dates they read, with both ends for every period. Also cover the documented THRU separator, periods that cross a year end, and texts with only one date, so that a wrong date cannot pass unnoticed.

The weak spot in these tests is the gap between "it returned true" and "it returned the right date". ConvertDate, FindDate and FindDateRange all report through a bool and write their dates into reference parameters. A test that looks only at the bool cannot notice a wrong date, and one that compares a variable which already held the expected value cannot notice a date that was never written.

The period checks show this most clearly. DatesAndPeriodsInsideLongerTexts declares one d1 and one d2 and reuses them for every period call. The FROM ... TO text leaves 1 December 2020 in d1 and 31 December 2020 in d2, both at 13:00. The "through" text comes next, and its only value check is that d2 is 31 December 2020, which d2 already is.

So for "12/01/2020 through 12/31/2020", an implementation that returned true and wrote nothing would satisfy the present lines. The hyphen text "Period 11/30/2020 - 12/31/2020" is better off, because d1 has to change to 30 November, but its d2 is never compared. In the DU ... AU text d1 does move, back to 1 December, while the check on d2 again meets the value that is already there.

The same pattern appears in two smaller places. After "02/29/2020" is read, date holds 29 February 2020. With DefaultYear set to 2024, "Feb 29" must read, but nothing looks at date afterwards, so a result in the wrong year would pass. In the dot test, "12.31.2020" must read once dots are allowed again, and the resulting day is not compared either.

I could patch this by resetting d1 and d2 before each call and adding the missing comparisons. That works, but the next period text somebody adds can repeat the omission. A table fits better: each row carries its text, the preferred order and both ends, and a single loop sets d1 and d2 to -1, makes the call and compares both. A row then has a place for each end, and no value survives from the row before. ExpectDates already starts its date at -1 for the same reason.

Under the new loop, the "through" text starts with -1 in both variables. It has to produce 1 December 2020 and 31 December 2020 at 13:00, and an implementation that leaves either end alone fails with -1 on that side. The same holds for the hyphen and DU ... AU texts.

The preferred order has to be part of each row. "01/12/2020" means 1 December only when the day comes first, and the present test switches to d/m/y just before that call. Calling SetPreferredDateFormat for every row also replaces the confirmed order, as FormatChoiceAndModuleStart checks. An order proved by one text therefore does not carry over into the next, and rows can be reordered or added freely.

With the table in place, the missing period forms are cheap to add. The header names TO, THROUGH, THRU, a hyphen and AU as the separators, and the present calls try all of them except THRU. I add "12/01/2020 THRU 12/31/2020". I also add one period from 15 December 2020 to 14 January 2021 in each order. All the present periods begin and end within 2020, so a reader that gave both ends the same year would get through them.

The negative side is thin as well: "No period here" contains no date at all. The header describes a period as a date, a separator word and a date, so a text with one date must not count as a period. "Statement date 12/31/2020" has one date and no separator, while "12/01/2020 TO" has the separator but nothing after it. I run the three texts under both m/d/y and d/m/y, which keeps the present d/m/y run of "No period here". I check only the return value there, because the header does not say what the two dates hold after a failure.

The long test really covers three functions: FindDate, FindDateRange and TwoDatesTogether. Once the periods have their own loop, it is natural to give each function its own test, so that a failure names what broke. The FindDate texts stay the same, and only the variable changes, to one that starts at -1. TwoDatesTogether keeps its assertions exactly as they are. They do not depend on the preferred order in any way I can infer: the texts spell out the month, and the results are strings.

For the leap-year case, I compare date with 29 February 2024 after the DefaultYear change. The previous value is 29 February 2020, so the comparison now separates the two years. I also ask for "Feb 29" with YearToUse 2023 while DefaultYear is still 2024. The header says that YearToUse is the year of a date written without one and that 0 stands for DefaultYear, so 2023 must win. That year has no 29 February, so the call must return false and write 0.

In the dot test, date currently starts at 0, the same value that a failed read must write, so comparing it would prove nothing. Starting at -1 and expecting 0 makes the rejection meaningful. After dots are turned back on, the text has to give 31 December 2020. The two checks on GetDateSeparators stay as they are.

Every one of these comparisons that expects a date needs a calendar day plus 13/24, which the file currently spells out each time. The period table alone would repeat it for each end of each row. A small function, ReadDay, returns Day(y, m, d) + 13.0 / 24.0, so the expected values read as dates. It performs the same double arithmetic, so exact EXPECT_EQ comparisons remain valid. I use it in ExpectDates and in the confirmed-format test too, so that the 13:00 rule has a single definition in this file.

I do not assert anything that neither the header nor an existing check supports. For example, I leave the output of a failed FindDate unchecked. The expectations for THRU, for the periods across a year end and for the one-date texts rest on the documented contract, so running the suite against the current TDateHelper still has to confirm them. If one fails, the contract and the code disagree, and that is worth knowing in its own right.

@@ -17,6 +17,11 @@
 namespace {
 
 using DateHelperTest = FixedStateTest;
+
+// What a successful read gives for a calendar day: that day at 13:00.
+TDate ReadDay(int y, int m, int d) {
+  return Day(y, m, d) + 13.0 / 24.0;
+}
 
 // One ConvertDate case: the text, the format asked for, the YearToUse passed, whether it reads,
 // the expected day, and the order ConfirmedDateFormat reports afterwards.
@@ -41,7 +46,7 @@
     // the old value.
     TDate date = -1;
     EXPECT_EQ(TDateHelper::ConvertDate(c.text, date, c.format, c.year), c.ok);
-    EXPECT_EQ(date, c.ok ? Day(c.y, c.m, c.d) + 13.0 / 24.0 : 0.0);
+    EXPECT_EQ(date, c.ok ? ReadDay(c.y, c.m, c.d) : 0.0);
     EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), c.confirms);
   }
 }
@@ -98,11 +103,15 @@
   }
   TDate date = 0;
   EXPECT_TRUE(TDateHelper::ConvertDate(u"02/29/2020", date, 0));
-  EXPECT_EQ(date, Day(2020, 2, 29) + 13.0 / 24.0);
+  EXPECT_EQ(date, ReadDay(2020, 2, 29));
   // Under DefaultYear 2021 a yearless "Feb 29" failed above. Once DefaultYear is 2024, a leap
-  // year, the same text reads.
+  // year, the same text reads, and as a day of 2024 rather than the 2020 one still in date.
   SetDefaultYear(2024);
   EXPECT_TRUE(TDateHelper::ConvertDate(u"Feb 29", date, 0));
+  EXPECT_EQ(date, ReadDay(2024, 2, 29));
+  // A YearToUse goes before DefaultYear: in the common year 2023 the text fails again.
+  EXPECT_FALSE(TDateHelper::ConvertDate(u"Feb 29", date, 2023));
+  EXPECT_EQ(date, 0);
 }
 
 // In "30/02/23" asked as d/m/y there is no 30 February, so another order reads the digits: 30 as
@@ -154,11 +163,13 @@
   // Turning dots off both rejects "12.31.2020" and drops "." from GetDateSeparators; turning them
   // back on restores both.
   TDateHelper::ConsiderDotAsSeparator(false);
-  TDate date = 0;
+  TDate date = -1;
   EXPECT_FALSE(TDateHelper::ConvertDate(u"12.31.2020", date, 0));
+  EXPECT_EQ(date, 0);
   EXPECT_EQ(TDateHelper::GetDateSeparators().IndexOf(u"."), -1);
   TDateHelper::ConsiderDotAsSeparator(true);
   EXPECT_TRUE(TDateHelper::ConvertDate(u"12.31.2020", date, 0));
+  EXPECT_EQ(date, ReadDay(2020, 12, 31));
   EXPECT_GE(TDateHelper::GetDateSeparators().IndexOf(u"."), 0);
 }
 
@@ -176,7 +187,7 @@
   EXPECT_FALSE(TDateHelper::RescanNeeded());
   TDate date = 0;
   ASSERT_TRUE(TDateHelper::ConvertDate(u"05/06/2020", date, 0));
-  EXPECT_EQ(date, Day(2020, 6, 5) + 13.0 / 24.0);
+  EXPECT_EQ(date, ReadDay(2020, 6, 5));
 }
 
 TEST_F(DateHelperTest, FormatChoiceAndModuleStart) {
@@ -258,29 +269,57 @@
   EXPECT_FALSE(TDateHelper::HasMonth(u"Now"));
 }
 
-TEST_F(DateHelperTest, DatesAndPeriodsInsideLongerTexts) {
-  TDate d1 = 0, d2 = 0;
-  EXPECT_TRUE(TDateHelper::FindDate(u"Statement date Dec 31 2020", d1));
-  EXPECT_EQ(d1, Day(2020, 12, 31) + 13.0 / 24.0);
-  EXPECT_FALSE(TDateHelper::FindDate(u"Posted on Dec 31", d1));  // a year is required
-
-  // FindDateRange is expected to recognise several joining forms: FROM ... TO, "through", a
-  // hyphen, and, under d/m/y, DU ... AU. Text with no range returns false.
-  EXPECT_TRUE(TDateHelper::FindDateRange(u"STATEMENT PERIOD FROM 12/01/2020 TO 12/31/2020", d1, d2));
-  EXPECT_EQ(d1, Day(2020, 12, 1) + 13.0 / 24.0);
-  EXPECT_EQ(d2, Day(2020, 12, 31) + 13.0 / 24.0);
-  EXPECT_TRUE(TDateHelper::FindDateRange(u"12/01/2020 through 12/31/2020", d1, d2));
-  EXPECT_EQ(d2, Day(2020, 12, 31) + 13.0 / 24.0);
-  EXPECT_TRUE(TDateHelper::FindDateRange(u"Period 11/30/2020 - 12/31/2020", d1, d2));
-  EXPECT_EQ(d1, Day(2020, 11, 30) + 13.0 / 24.0);
-
-  // The preferred order switches to d/m/y here so that "01/12/2020" reads as 1 December.
-  TDateHelper::SetPreferredDateFormat(u"d/m/y");
-  EXPECT_TRUE(TDateHelper::FindDateRange(u"DU 01/12/2020 AU 31/12/2020", d1, d2));
-  EXPECT_EQ(d1, Day(2020, 12, 1) + 13.0 / 24.0);
-  EXPECT_EQ(d2, Day(2020, 12, 31) + 13.0 / 24.0);
-  EXPECT_FALSE(TDateHelper::FindDateRange(u"No period here", d1, d2));
-
+TEST_F(DateHelperTest, FindDateSkipsLeadingWords) {
+  TDate date = -1;
+  EXPECT_TRUE(TDateHelper::FindDate(u"Statement date Dec 31 2020", date));
+  EXPECT_EQ(date, ReadDay(2020, 12, 31));
+  EXPECT_FALSE(TDateHelper::FindDate(u"Posted on Dec 31", date));  // a year is required
+}
+
+// FindDateRange is expected to recognise several joining forms: FROM ... TO, "through", THRU, a
+// hyphen, and, under d/m/y, DU ... AU. A period may end in the year after the one it starts in.
+TEST_F(DateHelperTest, FindDateRangeReadsBothEnds) {
+  struct Case {
+    std::u16string text;
+    std::u16string order;  // the preferred order
+    TDate from, to;
+  };
+  const std::vector<Case> cases = {
+      {u"STATEMENT PERIOD FROM 12/01/2020 TO 12/31/2020", u"m/d/y", ReadDay(2020, 12, 1),
+       ReadDay(2020, 12, 31)},
+      {u"12/01/2020 through 12/31/2020", u"m/d/y", ReadDay(2020, 12, 1), ReadDay(2020, 12, 31)},
+      {u"12/01/2020 THRU 12/31/2020", u"m/d/y", ReadDay(2020, 12, 1), ReadDay(2020, 12, 31)},
+      {u"Period 11/30/2020 - 12/31/2020", u"m/d/y", ReadDay(2020, 11, 30), ReadDay(2020, 12, 31)},
+      {u"Period 12/15/2020 - 01/14/2021", u"m/d/y", ReadDay(2020, 12, 15), ReadDay(2021, 1, 14)},
+      {u"DU 01/12/2020 AU 31/12/2020", u"d/m/y", ReadDay(2020, 12, 1), ReadDay(2020, 12, 31)},
+      {u"DU 15/12/2020 AU 14/01/2021", u"d/m/y", ReadDay(2020, 12, 15), ReadDay(2021, 1, 14)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::ToUtf8(c.text));
+    // This sets the confirmed order too, so no case depends on what an earlier text proved.
+    TDateHelper::SetPreferredDateFormat(c.order);
+    // Starting at -1 shows that both ends are written by this call and not left from the last.
+    TDate d1 = -1, d2 = -1;
+    EXPECT_TRUE(TDateHelper::FindDateRange(c.text, d1, d2));
+    EXPECT_EQ(d1, c.from);
+    EXPECT_EQ(d2, c.to);
+  }
+}
+
+// One date is no period, with or without a separator word after it.
+TEST_F(DateHelperTest, FindDateRangeNeedsTwoDates) {
+  for (const std::u16string order : {u"m/d/y", u"d/m/y"}) {
+    for (const std::u16string text :
+         {u"No period here", u"Statement date 12/31/2020", u"12/01/2020 TO"}) {
+      SCOPED_TRACE(rtl::ToUtf8(text + u" " + order));
+      TDateHelper::SetPreferredDateFormat(order);
+      TDate d1 = 0, d2 = 0;
+      EXPECT_FALSE(TDateHelper::FindDateRange(text, d1, d2));
+    }
+  }
+}
+
+TEST_F(DateHelperTest, TwoDatesTogetherSplitsDayFirstDates) {
   std::u16string a, b;
   // A run of two day-first dates is split into its parts. The month-first form is rejected, and a
   // is emptied.
